The open and save tests set out to check the modified flag, but the round trip does not look at it after a successful save or after reopening. The failing-save test also never confirms that the flag was clear before its new picture went in, and it stops without checking that the document can still be saved. Please cover the flag in those places, and check that a save works once the fault is gone. Also cover saves that fail while flushing or renaming: the old file and the unsaved state must survive, because users rely on that to keep their work.

The comment at the top of the file promises that contents, the modified flag and the messages are compared. The round trip keeps only part of that promise. It saves a document, opens it in a second one, compares the two contents and expects no messages, but it never calls IsModified. A save that wrote the right bytes and left the flag set would pass, and the user would then be asked to save changes that are already on disk.

The same omission weakens the failing-save test. It saves, adds the picture C:\p\3.jpg, and then tries a save that fails. The flag matters there because the unsaved state has to survive. Suppose OnSaveDocument never cleared the flag. It would already be true after the first save, and a check for true after the failure would pass without depending on the new picture. Expecting false just before AddPicture closes that hole, because from then on a true flag can only come from the added picture. In the round trip I want the flag true before the save, false after it, and false in the reopened document.

The failing-save test also ends when it has counted one entry in the folder. What a user does next is free some space and save again. Document.h says that a save asks before it replaces a version another program wrote, and that it holds a lock while it works. A failed attempt that disturbed the remembered file identity, or kept the lock in a bad state, would spoil the second attempt. So after the folder check I save again to the same path, expect success and a clear flag, reopen the file and compare contents.

The message count matters in that retry. RecordingUi answers IDOK when its queue is empty, which is not IDYES, so an unexpected question about overwriting would probably make the save fail. It would also leave a second entry in ui.messages. Expecting the size to remain 1 states directly that the retry is silent, and makes the cause easy to find if it ever is not.

The remaining gap is the stage at which a save fails. Document.h describes a temporary file that is written, flushed and then renamed over the old one, and CFile::Op has separate values for flush and rename. The existing failure is presumably a full disk during the write. A save that ignored a flush error, or that cleared the flag before the rename, could still handle a failed write correctly. A separate test that loops over these two operations covers the later stages and leaves the existing case readable. SCOPED_TRACE names the failing stage, and each pass gets its own folder, user interface and document, so nothing carries over.

Take the rename pass as an example. FillExample followed by a good save puts the 114 bytes of Example114 on disk. The added picture would need 14 more: two for the class tag, eleven for the path with its length and one for the empty caption. If the new version reached the file despite the error, ReadFileBytes would return 128 bytes instead of 114 and the comparison would fail. With the documented behaviour it returns the original 114, the save returns false, IsModified is true and one message is recorded. The flush pass expects exactly the same values.

I use EIO for both stages, since it is an ordinary device error that a save has no reason to tolerate. I check only the number of messages, because the declarations promise that the user is told once but do not give the wording for this error. The hook lives in an inner block, as it does in the existing test, so it is cleared before the file is read back.

The opening comment needs a correction too, because it speaks of a single last test that makes a save fail. There are now two, covering writing, flushing and renaming, and the first of them also saves again afterwards. No new include is needed: FaultHookScope, CFile::Op and the fixtures come from headers the tests already use, and EIO comes from cerrno alongside the other error numbers.

@@ -2,8 +2,9 @@
  * Saves documents to files in a temporary folder and opens them again, comparing contents, the
  * modified flag and the messages shown to the user. Each test sets up its folder and the recording
  * user interface before the document, so messages raised during the save or open can be checked
- * afterwards. The last test makes a save fail and expects the file on disk and the unsaved state
- * to survive it.
+ * afterwards. The last two tests make a save fail while writing, flushing or renaming, and expect
+ * the file on disk and the unsaved state to survive it. The first of them then saves again without
+ * the fault.
  */
 #include "DocFixtures.h"
 #include "FaultHookScope.h"
@@ -37,9 +38,12 @@
     doc.SetPictureCaption(2, "same path, other caption");
 
     const std::string path = dir / "round.lgf";
+    EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
     CLumigroveDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_FALSE(reopened.IsModified());
     EXPECT_EQ(ContentsOf(reopened), ContentsOf(doc));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -75,6 +79,8 @@
     const std::string path = dir / "trip.lgf";
     ASSERT_TRUE(doc.OnSaveDocument(path));
 
+    // Clear here, so a set flag after the failed save can only come from the picture added next.
+    EXPECT_FALSE(doc.IsModified());
     doc.AddPicture("C:\\p\\3.jpg");
     bool saved;
     {
@@ -95,6 +101,37 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
+
+    // Without the fault the same document saves, and no further message or question appears.
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    CLumigroveDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(ContentsOf(reopened), ContentsOf(doc));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(OpenSaveTest, FailedFlushOrRenameKeepsTheSavedDocumentAndTheFlag)
+{
+    for (const CFile::Op failing : { CFile::Op::flush, CFile::Op::rename }) {
+        SCOPED_TRACE(failing == CFile::Op::flush ? "flush" : "rename");
+        TempDir dir;
+        RecordingUi ui;
+        CLumigroveDoc doc;
+        FillExample(doc);
+        const std::string path = dir / "trip.lgf";
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+
+        doc.AddPicture("C:\\p\\3.jpg");
+        {
+            FaultHookScope broken([failing](CFile::Op op, const std::string&) { return op == failing ? EIO : 0; });
+            EXPECT_FALSE(doc.OnSaveDocument(path));
+        }
+
+        EXPECT_EQ(ReadFileBytes(path), Example114());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
 }
 
 } // namespace
